ShowMessage and AskNameCollision each spell out the same steps for taking the next scripted answer, once with the empty check inverted. Have them share one rule, so that the two scripts cannot drift apart. Answers, defaults and logged calls must stay as they are.

ShowMessage and AskNameCollision both answer from a queue: if it holds something, copy the front, pop it and return the copy, otherwise return a default. ShowMessage tests for a non-empty MessageAnswers and falls through to its default. AskNameCollision tests for an empty CollisionAnswers and returns its default early. The behaviour is the same, but a reader has to compare the two shapes to be sure of that, and any change to how a script is consumed has to be made twice.

I put the shared steps into a small function template, NextAnswer, which takes the queue and the value to return when the queue is empty. The queues are a std::deque<int> and a std::deque<TCollisionReply>, so a template fits them without changing either element type. What really differs between the two functions is the default, so each one keeps its own, along with the comment that explains it. The template is static because only these two functions need it. A new member function would mean changing the class declaration for no gain.

One detail matters for type deduction. The conditional expression in ShowMessage has the enum type TMsgButton, while its queue holds int, so passing the expression directly would give conflicting deductions for T. I therefore store it in a const int first. The default is now computed even when a scripted answer exists, but it only tests bits of buttons, so this has no side effect. In both functions Record still runs before the answer is taken.

With MessageAnswers holding mbNo and buttons mbYes | mbNo, ShowMessage returns mbNo and leaves the queue empty, both now and afterwards. A second identical call returns mbYes in both versions, because OK is not offered and Yes is. An empty CollisionAnswers still gives Cancel with ApplyToAll false. A test should pin down that answers come out in order, that each call consumes exactly one, and that each default takes over once its queue is empty.

@@ -42,17 +42,23 @@
     Calls << call;
 }
 
+// Pops and returns the front of the script, or returns the fallback once the script is empty.
+template <typename T>
+static T NextAnswer(std::deque<T>& script, const T& fallback) {
+    if (script.empty())
+        return fallback;
+    const T answer = script.front();
+    script.pop_front();
+    return answer;
+}
+
 int TScriptedHost::ShowMessage(TMsgKind kind, const QString& text, TMsgButtons buttons) {
     Record(QStringLiteral("message %1 %2: %3").arg(KindName(kind), ButtonNames(buttons), text));
     Messages << text;
-    if (!MessageAnswers.empty()) {
-        const int answer = MessageAnswers.front();
-        MessageAnswers.pop_front();
-        return answer;
-    }
     // Once the script is exhausted, this returns OK if offered, else Yes, else mbCancel, even when
     // Cancel was not among the buttons.
-    return (buttons & mbOK) ? mbOK : (buttons & mbYes) ? mbYes : mbCancel;
+    const int fallback = (buttons & mbOK) ? mbOK : (buttons & mbYes) ? mbYes : mbCancel;
+    return NextAnswer(MessageAnswers, fallback);
 }
 
 void TScriptedHost::BeginProgress(TProgressSlot slot, int max, const QString& text, TProgressFlags flags) {
@@ -89,11 +95,7 @@
 TCollisionReply TScriptedHost::AskNameCollision(const TCollisionQuestion& question) {
     Record(QStringLiteral("collision %1: %2").arg(question.Text, question.Path));
     // An empty script cancels, without apply-to-all.
-    if (CollisionAnswers.empty())
-        return {TCollisionAnswer::Cancel, false};
-    const TCollisionReply reply = CollisionAnswers.front();
-    CollisionAnswers.pop_front();
-    return reply;
+    return NextAnswer(CollisionAnswers, TCollisionReply{TCollisionAnswer::Cancel, false});
 }
 
 void TScriptedHost::ReportInvalidImages(const QStringList& files, const QStringList& reasons) {
